When a check on an open dialog fails in the game dialog tests, the report is hard to act on. In the witch hut and question tests, a failed assertion also skips the tap that closes the dialog, so the modal call is left waiting. A missing Ok button is dereferenced outright. In these two tests a failed check should still lead to the dialog being pictured and its button tapped. A missing dialog or button should be reported as such, and an unexpected dialog described. The question test should also confirm that its check ran.

The fixture already has WhenOpen, which schedules a callback a few frames in, takes the top modal view, runs a check on it, writes a snapshot and posts a tap at a given point. The check is a separate std::function, so an ASSERT that fails inside it returns from the check only, and the snapshot and the tap still follow. That is the right behaviour for a dialog that runs modally while the test waits for the call to return.

The witch hut test and the question test do not use it. Each calls h.After directly and puts its assertions and its tap in one lambda. A failed ASSERT there returns from the whole lambda, and h.PostTap is never reached. Nothing else in those tests answers the dialog, so the modal call stays in its loop, probably until the harness or the test runner gives up. A simple mismatch then looks like a stuck test.

The witch hut lambda has a second weakness. It calls AbsoluteRect directly on the result of hut->FindChild(DialogOk), and FindChild returns null when no direct child has that id. If the Ok button is missing, the test process dereferences a null pointer, when it could report the one fact that matters.

The cause is that these two dialogs end through a button, while WhenOpen only takes a fixed Point. The button's position is known only once the dialog is open, so both tests went their own way. I therefore split the shared part into CheckThenClose, which takes two steps, the check and the closing. WhenOpen keeps its signature for existing calls with a Point, and WhenOpenPress takes a button id and looks the button up after the check has run.

I considered posting the tap before the assertions inside the existing lambdas. That would guarantee a tap, but the snapshot would then be taken with input already pending, and each test would still need its own null handling. Another option is to replace the dispatcher's frame function with one that returns false, since the dispatcher supports that for tests which drive the loop themselves. However, this would swap the function while a frame is probably running, and it would end the dialog as a quit. Pressing the button is what a player does, and it keeps the answer under test meaningful.

The messages need more context too. When the cast to MessageDialog or WitchHutDialog fails, gtest can only say that a pointer was null. I add Describe, which gives the dynamic class name from typeid, the number of children and their ids. The class name is spelled as the compiler's type_info gives it, so it may carry a mangling prefix, but it is still recognisable in a test log. This needs the typeinfo header, and the dynamic_casts already rely on run-time type information.

As a first example, take a question dialog that has three children with ids 2, 3 and 9. Under the present lines, ASSERT_EQ compares 3 with 2, fails and leaves the lambda, so no tap is posted and question.DoModal keeps running. With the new lines the same assertion fails, but its message ends with the class name followed by "3 children, ids: 2 3 9". Then the snapshot is written, the child with id DialogYes is tapped in its middle, and DoModal can return.

As a second example, take a witch hut text that names another skill. The present EXPECT_NE compares the result of find with std::string::npos, so the report shows the same huge number on both sides and says nothing about the text. The new expectation appends the text itself, so the wrong skill name can be read at once. This one is an EXPECT, so the check carries on to the frame comparison as it does today.

The order inside the callback matters. The check runs first, then Snapshot, then the closing step, exactly as in the present WhenOpen. The picture therefore shows the dialog before any input reaches it, including when the check has failed, which is when the picture is most useful. As a side effect, the witch hut test now writes a snapshot as well, which it does not do at present.

Some failures cannot be turned into a clean close. If no dialog is open when the callback runs, there is nothing to tap, and the assertion now says so in words. If the dialog has no child with the requested id, WhenOpenPress fails with that id and the description of the dialog, and it posts no tap because it has no position to use. The call may then still wait, but the reason is already recorded as a failure and there is no null dereference.

The witch hut tap moves from three pixels inside the corner of the Ok button to its middle. The question test already taps the middle of the Yes button, so both now go through the same calculation. Any point inside the button's rect should count as a press, and the middle is the least sensitive to a layout change. The caption check, the child count of 2, the frame colour of 5 and the expected DialogYes answer all keep their values.

Finally, the checked flags deserve a clear message. A flag that is still false means either that the callback never ran or that a fatal assertion ended the check early, and "did not run to its end" covers both. The question test has no such flag, so I add one beside its answer, set after the caption check. What the tests should pin down is unchanged for a healthy program: each dialog opens, passes its check and closes through the same route as before. The difference shows only when something breaks.

@@ -2,6 +2,7 @@
 // drawn with the installed look (frame in the player's colour, texts in the presets, the game's buttons).
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "game/dialogs/GameDialogs.h"
 #include "game/dialogs/visits/WitchHutDialog.h"
@@ -21,15 +22,44 @@
     GameDialogsTest() : dialogs(h.Dispatcher()) { dialogs.Install(); }
     ~GameDialogsTest() override { dialogs.Uninstall(); }
 
+    using DialogStep = std::function<void(View& dialog)>;
+
+    // The class and the child ids of a dialog, for the message of a failed check.
+    static std::string Describe(const View& dialog)
+    {
+        std::string text = typeid(dialog).name();
+        text += ", " + std::to_string(dialog.ChildCount()) + " children, ids:";
+        for (size_t i = 0; i < dialog.ChildCount(); ++i)
+            text += " " + std::to_string(dialog.Child(i)->Id());
+        return text;
+    }
+
     // Runs the check on the open dialog a few frames in, then taps at the point to close it.
-    void WhenOpen(const std::function<void(View& dialog)>& check, Point close)
+    void WhenOpen(const DialogStep& check, Point close)
+    {
+        CheckThenClose(check, [this, close](View&) { h.PostTap(close.x, close.y); });
+    }
+
+    // The same for a dialog that ends through a button: taps the middle of the child with the id.
+    void WhenOpenPress(const DialogStep& check, int32_t button)
+    {
+        CheckThenClose(check, [this, button](View& dialog) {
+            View* pressed = dialog.FindChild(button);
+            ASSERT_NE(pressed, nullptr) << "no button " << button << " to close " << Describe(dialog);
+            const Rect r = pressed->AbsoluteRect();
+            h.PostTap(r.x + r.w / 2, r.y + r.h / 2);
+        });
+    }
+
+    // A failed assertion ends the check alone: the dialog is still pictured and the closing step still runs.
+    void CheckThenClose(const DialogStep& check, const DialogStep& close)
     {
         h.After(3, [this, check, close] {
             View* dialog = h.Dispatcher().TopModal();
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "no dialog is open when its check is due";
             check(*dialog);
             Snapshot();
-            h.PostTap(close.x, close.y);
+            close(*dialog);
         });
     }
 
@@ -53,7 +83,7 @@
     WhenOpen(
         [&](View& dialog) {
             auto* message = dynamic_cast<MessageDialog*>(&dialog);
-            ASSERT_NE(message, nullptr);
+            ASSERT_NE(message, nullptr) << "opened " << Describe(dialog);
             const Rect rect = dialog.AbsoluteRect();
             // A short text: the narrowest width.
             EXPECT_EQ(rect.w, 130 + 32);
@@ -65,7 +95,7 @@
         },
         Point{5, 5});
     Installed<ModelDialogs>().ShowMessage(1, String(u"Notice"), String(u"The well is dry."));
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the dialog's check did not run to its end";
     EXPECT_EQ(h.Dispatcher().ModalCount(), 0u);
 }
 
@@ -91,43 +121,42 @@
         },
         Point{5, 5});
     Installed<VisitDialogs>().ShowSpriteMessage(4, String(), String(u"Purple player's turn."), 172);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the dialog's check did not run to its end";
 }
 
 TEST_F(GameDialogsTest, WitchHutRunsTheWitchHutDialogInThePlayersColour)
 {
     bool checked = false;
-    h.After(3, [&] {
-        auto* hut = dynamic_cast<WitchHutDialog*>(h.Dispatcher().TopModal());
-        ASSERT_NE(hut, nullptr);
+    const auto check = [&](View& dialog) {
+        auto* hut = dynamic_cast<WitchHutDialog*>(&dialog);
+        ASSERT_NE(hut, nullptr) << "opened " << Describe(dialog);
         EXPECT_EQ(hut->FrameColour(), 5);
-        EXPECT_NE(hut->Text().ToUtf8().find("Logistics"), std::string::npos);
+        const std::string text = hut->Text().ToUtf8();
+        EXPECT_NE(text.find("Logistics"), std::string::npos) << "the text is: " << text;
         EXPECT_TRUE(FramedIn(hut->AbsoluteRect(), 5));
-        const Rect ok = hut->FindChild(DialogOk)->AbsoluteRect();
         checked = true;
-        h.PostTap(ok.x + 3, ok.y + 3);
-    });
+    };
+    WhenOpenPress(check, DialogOk);
     Installed<VisitDialogs>().ShowWitchHut(16, 5);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the dialog's check did not run to its end";
     EXPECT_EQ(h.Dispatcher().ModalCount(), 0u);
 }
 
 // The toolkit's question builds the game's buttons through the look: Yes answers 2.
 TEST_F(GameDialogsTest, QuestionsUseTheGamesTextButtons)
 {
-    h.After(3, [this] {
-        View* dialog = h.Dispatcher().TopModal();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->ChildCount(), 2u);
-        auto* yes = dynamic_cast<TextButton*>(dialog->FindChild(DialogYes));
-        ASSERT_NE(yes, nullptr);
+    bool checked = false;
+    const auto check = [&](View& dialog) {
+        ASSERT_EQ(dialog.ChildCount(), 2u) << "opened " << Describe(dialog);
+        auto* yes = dynamic_cast<TextButton*>(dialog.FindChild(DialogYes));
+        ASSERT_NE(yes, nullptr) << "Yes is missing or not a TextButton in " << Describe(dialog);
         EXPECT_EQ(yes->CaptionTextId(), 5);
-        const Rect r = yes->AbsoluteRect();
-        Snapshot();
-        h.PostTap(r.x + r.w / 2, r.y + r.h / 2);
-    });
+        checked = true;
+    };
+    WhenOpenPress(check, DialogYes);
     QuestionDialog question(&h.Dispatcher(), String(u"Dig"), String(u"Dig here?"), 0);
     EXPECT_EQ(question.DoModal(), DialogYes);
+    EXPECT_TRUE(checked) << "the dialog's check did not run to its end";
 }
 
 }  // namespace
